Starting a local program currently requires its name twice: once as the first entry of the argument list and again as the text that begins the error message. Every caller passes the same value for both, but nothing keeps the two in step, so a later caller could report a failure under the wrong name. The name should be given once. The shell command should also build its argument list and start the program in one place, and the check of how the child ended should be easier to read. Behaviour and error texts stay exactly as they are.

runProgram takes args and a second string, shown, which begins the text of each CommandError it throws. The three calls are runProgram(argv, "ls"), where argv starts with "ls", then runProgram({program}, program) and runProgram({program, "-c", command}, program). In all three, shown equals the first element of args. The parameter therefore carries no information, yet it leaves room for a mismatch: a future call could start one program and blame another, and the compiler would accept it.

The simplest cure is to drop shown and build the messages from args.front(). I considered keeping the parameter with a default, but that preserves the possible mismatch for no present use. This relies on args never being empty. That holds, because listLocal always begins with "ls" and runShell always begins with the shell's path. An empty list would be meaningless anyway, since posix_spawnp takes argv[0] as the program to start.

The signature has a second awkwardness. runProgram receives args by const reference and immediately copies it into copies, because argv needs writable strings. Taking args by value says the same thing in the signature, and the extra local goes away. The loop then takes arg.data() from args itself. The lifetime rule is unchanged: args lives until runProgram returns, and nothing modifies it between filling argv and the spawn. I keep a comment about that, because growing or changing args in between would leave dangling pointers in argv.

I could also have listLocal and runShell move their vectors into the call. That would save one copy of a few short strings just before a process is started, at the cost of another include and more noise. A plain runProgram(argv) is enough.

The end of runProgram tests WIFEXITED(status) twice: once together with WEXITSTATUS(status) == 0 to return early, and again inside a conditional expression that picks the message text. Two separate checks read more directly. If the child did not exit, the signal message is thrown; if it exited with something other than 0, the status message is thrown; otherwise the function simply ends. The waitpid call passes no options, so a child that is reaped has either exited or been killed by a signal, and the two checks cover both cases. WTERMSIG is still evaluated only when WIFEXITED is false.

In runShell, the blank test currently chooses between two complete calls, each repeating program. I would build argv from the shell alone, append "-c" and command when command holds something other than spaces and tabs, and call runProgram once. This is the same shape as listLocal, which builds a list and then runs it. The choice between $SHELL and /bin/sh keeps its condition, so an unset or empty SHELL still gives /bin/sh.

Take SHELL as /bin/bash and the command "exit 3". Today the list is "/bin/bash", "-c", "exit 3", shown is "/bin/bash", and the error reads "/bin/bash: exit status 3". Afterwards the list is identical and args.front() gives the same prefix, so the text is the same. With a command of two spaces, both forms start "/bin/bash" with no further arguments. For listLocal, an ls that exits with 2 gives "ls: exit status 2" before and after, and one killed by signal 9 still gives "ls: ended by signal 9".

The signatures of listLocal and runShell do not change, so the lls and shell commands that call them are unaffected, including the shell command passing an empty string when it has no argument. A spawn that fails also keeps its text: the program's name, a colon and the strerror message.

Tests should pin the behaviour that must survive: that a shell command ending with 0 throws nothing, that "exit 3" gives the exact status message with the shell's path in front, and that a child killing itself gives the signal message. Setting SHELL to a path that does not exist should produce a CommandError that begins with that path. A blank command is best tested with SHELL pointing to a small program that exits at once, since otherwise an interactive shell would wait for input.

@@ -40,15 +40,15 @@
     struct sigaction previous_ {};
 };
 
-void runProgram(const std::vector<std::string>& args, const std::string& shown)
+// Runs args[0] with args as its argv; a failure is reported under args[0], so args is never empty.
+// It is taken by value because argv needs writable strings.
+void runProgram(std::vector<std::string> args)
 {
     // Output still buffered here would otherwise appear after the child's.
     std::fflush(stdout);
     std::vector<char*> argv;
-    // argv needs writable strings; the copies must stay unchanged and alive until the spawn, as
-    // argv points into them.
-    std::vector<std::string> copies = args;
-    for (std::string& arg : copies)
+    // argv points into args, which must stay unchanged until the spawn.
+    for (std::string& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     // The child starts with the usual Ctrl-C, not the ignored one.
@@ -76,17 +76,17 @@
     const int error = ::posix_spawnp(&child, argv[0], nullptr, &attributes, argv.data(), environment.data());
     ::posix_spawnattr_destroy(&attributes);
     if (error != 0)
-        throw CommandError(shown + ": " + std::strerror(error));
+        throw CommandError(args.front() + ": " + std::strerror(error));
     int status = 0;
     // A signal may cut the wait short; it is taken up again until the child is reaped.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        return;
     // A child that exits with 2 gives "ls: exit status 2"; one killed by signal 9 gives "ls: ended
     // by signal 9".
-    throw CommandError(shown + (WIFEXITED(status) ? ": exit status " + std::to_string(WEXITSTATUS(status))
-                                                  : ": ended by signal " + std::to_string(WTERMSIG(status))));
+    if (!WIFEXITED(status))
+        throw CommandError(args.front() + ": ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw CommandError(args.front() + ": exit status " + std::to_string(WEXITSTATUS(status)));
 }
 
 }  // namespace
@@ -104,18 +104,20 @@
 {
     std::vector<std::string> argv = {"ls"};
     argv.insert(argv.end(), args.begin(), args.end());
-    runProgram(argv, "ls");
+    runProgram(argv);
 }
 
 void runShell(const std::string& command)
 {
     const char* shell = std::getenv("SHELL");
-    const std::string program = shell && *shell ? shell : "/bin/sh";
+    std::vector<std::string> argv = {shell && *shell ? shell : "/bin/sh"};
     // A blank command starts the shell itself, to be used until the user leaves it; anything else
     // goes to it whole through -c, so quoting and pipes are the shell's matter.
-    if (command.find_first_not_of(" \t") == std::string::npos)
-        return runProgram({program}, program);
-    runProgram({program, "-c", command}, program);
+    if (command.find_first_not_of(" \t") != std::string::npos) {
+        argv.push_back("-c");
+        argv.push_back(command);
+    }
+    runProgram(argv);
 }
 
 }  // namespace tolvex::cli
